When a picture is larger than the preview, the window offers the scroll bars and the preview's own scroll requests to move the view. Neither can follow a diagonal movement of the hand, which is tiresome when inspecting pixels at a high zoom.

Holding the middle mouse button over the preview should drag the picture, so that the grabbed pixel stays under the pointer as far as the scroll ranges allow. This should hold when the pointer leaves the preview and when the zoom changes during a drag. A closed-hand cursor should show while dragging. Left clicks and existing zoom results must stay as they are.

The preview reports three things that matter here: `Clicked` goes to `Pick`, `Hovered` goes to `Hover`, and `ScrollRequested` goes to `ScrollBy`. The last of these carries an orientation and a slider action, so a request moves one axis at a time. Nothing in these connections ties the view to the position of the pointer. To follow a diagonal feature at a high zoom, the user has to alternate between the two directions.

The arithmetic for a drag already exists in `SetZoomLevel`. It takes a point in the preview, works out how many picture pixels that point lies from the top-left, and adds the bars' values to get the picture pixel under the point. After the zoom it subtracts the offset again, so the same pixel ends up under the point. A drag is the same operation with the zoom fixed and the point moving. I therefore want one function for that offset, used by both, rather than a second copy of the formula.

The state of a drag can then be a single value, the picture pixel that was grabbed. The alternative is to keep the last pointer position and add up small differences. That needs a remainder for movements smaller than a picture pixel, and it loses the grabbed pixel once a bar reaches the end of its range. With the grabbed pixel stored, the target is always that pixel minus the current offset, and `ScrollTo` clamps it. When the pointer comes back from beyond the end, the picture starts moving only when the grabbed pixel is under the pointer again.

This choice also settles a zoom change in the middle of a drag. The offset is measured with the `Cell` and `Step` of the moment, so the next pointer movement puts the same picture pixel under the pointer at the new zoom. No start position has to be refreshed, and a scroll by the wheel during a drag is corrected in the same way by the next movement.

The events need a home. The dialog already has an application-wide event filter that serves `Settle`, but mixing mouse handling into it would make it carry two unrelated jobs. The drag also has state, and keeping that in the dialog would mean new members in its declaration. A small `QObject` subclass local to this file, installed as a filter on the preview and owned by it, keeps the state and the cursor handling together. It declares no signals or slots, so it needs no `Q_OBJECT`. It talks to the dialog through two callbacks, one that grabs a pixel and one that moves it.

There is one difference between the two users of the offset. `SetZoomLevel` clamps the device offset to 0, so a point on the frame counts as the first column or row. A drag must not clamp, because the pointer may go past the left or top edge while the button is held, and the picture would then stop on those two sides but not on the other two. The shared function therefore returns negative offsets and rounds downward, and `SetZoomLevel` clamps the result itself. Clamping after the division gives the same number as clamping before it, since any negative device offset becomes 0 either way.

Take a drag at a device pixel ratio of 1 with `Cell` 4 and `Step` 1, so the frame is 1 device pixel wide. The bars stand at 40 and 30, and the middle button goes down at (101, 61). The offset is 100 / 4 = 25 across and 60 / 4 = 15 down, so the grabbed pixel is (65, 45). When the pointer moves to (61, 81), the offset is 15 and 20, and the bars go to 50 and 25. Today the same gesture starts no scrolling through any of these connections.

If the pointer continues to x = -20, the device offset is -21. Rounded downward, -21 / 4 gives -6, and the horizontal bar goes to 71 if its range reaches that far. Plain integer division would give -5, so the cell around the edge would be almost twice as wide as the others and the picture would pause there. With the offset clamped to 0, the bar would stop at 65.

For zooming, the example in the comment still holds. A point 100 device pixels inside the frame, at `Cell` 16 with the bar at 10, lies on pixel 10 + 6 = 16. At `Cell` 8 the offset is 12 and the bar goes to 4. A point at x = 0 has a device offset of -1, which the present code clamps to 0 before dividing. The new code gets -1 from the division and clamps that to 0.

One detail in the divisor deserves care. `PreviewView` describes `Cell` as 0 when a device pixel shows one picture pixel in `Step`, and the present lines divide by it directly. Whether it really returns 0 at the reduced zooms still has to be checked. The shared function divides by at least 1, which is the right value in that case: each device pixel then stands for `Step` picture pixels. For any `Cell` of 1 or more the result does not change.

The frame width is the other number that has to agree. `SetZoomLevel` computes it as the device pixel ratio rounded to at least 1, and `ApplyFit` computes the same thing again before doubling it. Since the drag would be a third user, I give it a function of its own and let `ApplyFit` call it too. The value is the same, so the fit comes out as before.

Mouse buttons have some awkward cases. Qt delivers the second of two quick presses as `MouseButtonDblClick`, so the filter has to start a drag on that as well, otherwise a quick second drag would do nothing. A release can also get lost, for example when a dialog opens by a shortcut during the drag. The drag therefore ends when the window is deactivated or the preview is hidden, and also on the first movement that arrives without the middle button down. A new press first ends whatever was left over, so the closed hand is never saved as the cursor to restore.

When both scroll maxima are 0 there is nothing to move, so no pixel is grabbed, the cursor stays, and the press goes on to the preview as it does today. Presses of other buttons are passed on as well, which keeps the left click picking a colour. Movements are also passed on after the scroll, so the preview can keep reporting the pixel under the pointer and the readout keeps working during a drag. Only the press that starts a drag and the release that ends it are consumed.

A test should use a picture larger than the preview and send a press, a movement and a release of the middle button to the preview. It should check both bars against values like those above, that the picked colour has not changed, and that the cursor returns to what it was. Further cases worth pinning are a movement past the left edge, a drag beyond the end of the range and back, a zoom change while the button is held, a drag that starts with a double-click event, and a picture that fits entirely. The zoom tests should pass as they are, which also guards the shared offset.

@@ -4,13 +4,15 @@
  * change it through the history, and each change ends in PictureChanged. PictureChanged bumps the
  * picture serial, refits the zoom, recounts colours after a repaint, and refreshes the title,
  * scroll ranges, palette and readouts. The scroll bars' values are the picture pixel at the view's
- * top-left, passed to the preview through SetPosition. An application-wide event filter collects
+ * top-left, passed to the preview through SetPosition. PreviewPan lets the middle mouse button
+ * drag the picture, by moving both bars. An application-wide event filter collects
  * the areas of closing windows, so that Settle repaints only those before a long command.
  */
 #include "ui/main_dialog.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -29,6 +31,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/convert_rules.h"
 #include "platform/file_io.h"
@@ -51,6 +55,104 @@
   return zoom >= 1 ? QString::number(zoom, 'g', 3) + QStringLiteral("×")
                    : QStringLiteral("1/") + QString::number(1 / zoom, 'g', 3);
 }
+
+// The width of the preview's frame in device pixels: one logical pixel, rounded, at least 1.
+int FrameBorder(const PreviewView& view) {
+  return std::max(1, static_cast<int>(std::lround(view.devicePixelRatioF())));
+}
+
+// How many picture pixels a point of the preview (widget coordinates) lies from the view's
+// top-left one, across and down; negative for a point left of it or above it.
+QPoint PixelsInto(const PreviewView& view, const QPointF& at) {
+  const double dpr = view.devicePixelRatioF();
+  const int border = FrameBorder(view);
+  // Cell may be 0 where each device pixel shows one picture pixel in Step; there a device pixel
+  // counts as one cell.
+  const int cell = std::max(1, view.Cell());
+  const auto along = [&](double logical) {
+    const int device = static_cast<int>(std::floor(logical * dpr)) - border;
+    // Rounded downward, so that the cells left of the view are as wide as those inside it.
+    return static_cast<int>(std::floor(static_cast<double>(device) / cell)) * view.Step();
+  };
+  return QPoint(along(at.x()), along(at.y()));
+}
+
+// Lets the middle mouse button drag the picture. It filters the preview's events and keeps the
+// picture pixel the button went down on, which every movement puts back under the pointer. The
+// preview owns it.
+class PreviewPan : public QObject {
+ public:
+  // The picture pixel at a point of the preview, or none when there is nothing to scroll.
+  using Grab = std::function<std::optional<QPoint>(const QPointF&)>;
+  // Scrolls until the picture pixel lies at the point, as far as the ranges allow.
+  using Move = std::function<void(const QPoint&, const QPointF&)>;
+
+  PreviewPan(PreviewView* view, Grab grab, Move move)
+      : QObject(view), m_view(view), m_grab(std::move(grab)), m_move(std::move(move)) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        if (Press(*static_cast<QMouseEvent*>(event))) return true;
+        break;
+      case QEvent::MouseMove:
+        // Passed on afterwards, so the preview still reports the pixel under the pointer.
+        Drag(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        if (m_held && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+          End();
+          return true;
+        }
+        break;
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        // The release may go elsewhere, to a dialog for example.
+        End();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the press started a drag.
+  bool Press(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::MiddleButton) return false;
+    End();  // a drag whose release never came
+    m_held = m_grab(mouse.position());
+    if (!m_held) return false;
+    m_cursor = m_view->cursor();
+    m_view->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  void Drag(const QMouseEvent& mouse) {
+    if (!m_held) return;
+    if (mouse.buttons().testFlag(Qt::MiddleButton)) {
+      m_move(*m_held, mouse.position());
+    } else {
+      End();
+    }
+  }
+
+  void End() {
+    if (!m_held) return;
+    m_held.reset();
+    m_view->setCursor(m_cursor);
+  }
+
+  PreviewView* m_view;
+  Grab m_grab;
+  Move m_move;
+  std::optional<QPoint> m_held;  // the picture pixel grabbed, while dragging
+  QCursor m_cursor;              // the preview's cursor before the drag
+};
 
 }  // namespace
 
@@ -259,6 +361,19 @@
   connect(preview, &PreviewView::Clicked, this, &MainDialog::Pick);
   connect(preview, &PreviewView::Hovered, this, &MainDialog::Hover);
   connect(preview, &PreviewView::ScrollRequested, this, &MainDialog::ScrollBy);
+  // The offset is measured afresh at every movement, so a zoom during the drag keeps the grabbed
+  // pixel too.
+  new PreviewPan(
+      preview,
+      [this](const QPointF& at) -> std::optional<QPoint> {
+        if (m_hScrollMax == 0 && m_vScrollMax == 0) return std::nullopt;
+        return QPoint(hScroll->value(), vScroll->value()) + PixelsInto(*preview, at);
+      },
+      [this](const QPoint& held, const QPointF& at) {
+        const QPoint to = held - PixelsInto(*preview, at);
+        // A movement within one picture pixel scrolls nothing.
+        if (to != QPoint(hScroll->value(), vScroll->value())) ScrollTo(to.x(), to.y());
+      });
   // From fit, wheel zoom counts from level 3. The result is clamped between 1 and the last level,
   // so the wheel never returns to fit.
   connect(preview, &PreviewView::ZoomRequested, this, [this](int steps, QPointF around) {
@@ -467,18 +582,17 @@
 }
 
 void MainDialog::SetZoomLevel(int level, std::optional<QPointF> around) {
-  // The device pixel inside the frame under the point, and the picture
-  // pixel there; after the zoom the same picture pixel is put under it.
+  // The picture pixel under the point; after the zoom the same picture
+  // pixel is put under it.
   const QPointF at = around.value_or(QPointF(preview->width() / 2.0, preview->height() / 2.0));
-  const double dpr = preview->devicePixelRatioF();
-  const int border = std::max(1, static_cast<int>(std::lround(dpr)));
-  const int dx = std::max(0, static_cast<int>(std::floor(at.x() * dpr)) - border);
-  const int dy = std::max(0, static_cast<int>(std::floor(at.y() * dpr)) - border);
-  // The anchor is taken in device pixels less the frame border. dx / Cell() * Step() turns that
-  // into picture pixels as the preview measures them. For example, with Cell 16 and Step 1, a
-  // point 100 device pixels in with the bar at 10 gives x = 10 + 6 = 16.
-  const int x = hScroll->value() + dx / preview->Cell() * preview->Step();
-  const int y = vScroll->value() + dy / preview->Cell() * preview->Step();
+  // A point on the frame counts as the first column or row.
+  const auto offset = [&] {
+    const QPoint into = PixelsInto(*preview, at);
+    return QPoint(std::max(0, into.x()), std::max(0, into.y()));
+  };
+  // For example, with Cell 16 and Step 1, a point 100 device pixels inside the frame with the bar
+  // at 10 gives 10 + 6 = 16.
+  const QPoint held = QPoint(hScroll->value(), vScroll->value()) + offset();
   m_zoomLevel = level;
   zoomBox->setCurrentIndex(level);
   if (level == 0) {
@@ -487,9 +601,10 @@
     preview->SetZoom(kZooms[level]);
   }
   UpdateScrollRanges();
-  // At the new zoom the same offset is subtracted. In the example, at Cell 8 the bar goes to 16 -
-  // 12 = 4, keeping pixel 16 under the point. ScrollTo clamps to the new ranges.
-  ScrollTo(x - dx / preview->Cell() * preview->Step(), y - dy / preview->Cell() * preview->Step());
+  // The offset is measured again at the new zoom and subtracted. In the example, at Cell 8 the bar
+  // goes to 16 - 12 = 4, keeping pixel 16 under the point. ScrollTo clamps to the new ranges.
+  const QPoint to = held - offset();
+  ScrollTo(to.x(), to.y());
   ShowPictureStatus();
   FollowPointer();
 }
@@ -501,7 +616,7 @@
   // picture pixels per device pixel, that shows the whole picture.
   const double dpr = preview->devicePixelRatioF();
   // Twice the border width, one for each side of the frame.
-  const double border = 2 * std::max(1L, std::lround(dpr));
+  const double border = 2.0 * FrameBorder(*preview);
   const double fit = std::min((std::floor(preview->width() * dpr) - border) / image.Width(),
                               (std::floor(preview->height() * dpr) - border) / image.Height());
   // For example, a view 200 device pixels wide gives 198 after the border. A 64-wide picture fits
